The dock art tests judge most drawings by a few sample pixels. The clipping check uses a title too short to reach the buttons, borders are read at single points, only one button picture is compared, and active captions are not drawn at all. A fault between the samples would pass.

Please make the tests check side gripper dots, borders, sashes, backgrounds, button pictures, shortened titles and one-bit bitmaps over their whole extent. They should also cover active captions, overlong titles, and drawing after a gripper or inactive title colour changes. Existing checks must stay at least as strict.

The dock art exists to put pixels on the screen, so its tests are only as good as the pixels they look at. At present many of them paint a bitmap and then read one or two chosen positions. That catches a wrong colour, but it misses a wrong extent: a border absent on one side, a sash that fills half its rectangle, or a gripper with a hole in its row of dots.

The clearest weakness is the clipping check for captions. It draws "Properties" in a 200-pixel caption and counts near-white pixels from column 167 (200 - 5 - 28) onwards, expecting 0. A ten-letter title in the small caption font almost certainly ends far to the left of that column. The count is then 0 whether or not the art shortens anything, so the check cannot fail for the reason it gives.

To make clipping matter, the title has to be wider than the caption. I use one long sentence, measure it in the art's own caption font and assert that it exceeds 200 pixels. If a platform font ever made it fit, the test would stop at that premise instead of passing silently. With close and maximise buttons, the last 28 columns must hold no light pixels.

An empty strip alone could also mean that the title was never drawn. So the same test requires light pixels between columns 80 and 160, and it then paints the title again with both buttons switched off. In that state the text has to reach the strip that was empty before. The two pictures together show that the buttons cause the shortening. I start the strip at column 172 because that is exactly the room of two 14-pixel buttons, and the older check from column 167 stays for the short title.

ChopText is tested at half the width of the text and at 1 pixel. The properties checked at half width hold for any limit that forces shortening but leaves room for the dots: the result ends in dots, it starts with a prefix of the text, it fits, and one more character would overflow. I therefore run them for every limit from the width of the bare dots up to one pixel below the full width. At the lowest limit the prefix is empty and the first letter plus dots overflows, so the same assertions cover that end too.

BitmapFromBits is documented as taking XBM order with 0 meaning drawn. The present pattern clears only bit 0 of byte 0 and then reads pixels (0, 0) and (1, 0). That would not notice a wrongly read second byte within a row or a wrong row stride. I clear six bits instead: the four byte ends of row 0, one pixel at (4, 9), and the corner (15, 15). For example, (8, 0) lives in bit 0 of byte 1, and (15, 15) in bit 7 of byte 31. The test then demands exactly 6 pixels in the colour and 250 in the mask colour.

Active captions need a test of their own, because the caption test paints a pane that is never marked active. I switch the gradient off for it, since the background is then a single colour and I need not assume which end of an active gradient comes first. The inactive caption should show 92 grey and the active one whatever GetColour returns for the active caption colour. The title has to appear in the active text colour, which follows the platform, so I take it from the art as well.

The tolerance for that title is 60, where the inactive title uses 40. Anti-aliased edges blend text with background, and the distance between an active text colour and its background may be larger than between white and 92 grey. A slightly wider tolerance keeps the number of counted pixels comparable. The two active colours are probably far enough apart for the background itself never to be counted, because the text has to be readable on it.

For pane buttons, only the restore picture of a maximised, active pane is compared with its bitmap. The header declares eight bitmaps: close, pin, maximise and restore, each inactive and active. A mix-up between any other two would go unnoticed. I expose the remaining six through ProbeDockArt and compare all eight in a table, each against the same bitmap drawn at (0, 2) on blue. Each case also requires that some blue is covered, so two blank images cannot count as a match. The comparison still rejects an image without data, as the present test does.

The highlight square is examined closely for the close button. For the maximise and pin buttons I only ask that its colour is absent in the normal state and present when hovered or pressed. Exact positions would depend on where their pictures have drawn pixels, and that is not a fact these tests should rest on.

The side gripper is 30 pixels high, and its dots start at y = 5 and repeat every 4 rows while below 26. That gives rows 5, 9, 13, 17, 21 and 25. Today column 3 is read at rows 5, 25 and 23, so a missing dot at row 13 would pass. A loop over all six rows checks pen 1, pen 2, the white pixel and the background two rows further down, and row 29 must show background because no seventh dot belongs there. The top gripper keeps its present check on the first dot.

Borders benefit most from counting. With a border size of 2, the present test reads (10, 1) as 111 grey and (10, 2) as red, so only the top side is examined. A shared helper counts each side's strip and the whole inside: for 20 x 20 and size 2, that is 32 grey pixels per side and 256 untouched red ones. It runs for sizes 1 to 3, and the notebook case uses it with one ring. I leave the corners out, because on the raised toolbar border white and grey meet there and the order of drawing would decide. Sashes and backgrounds simply have to fill all 40 and all 100 of their pixels.

The setters are probably verified through getters, pens and bitmaps elsewhere in these tests, but the link from a setter to a later drawing deserves its own check. After setting the gripper colour to (100, 150, 200), the drawn side gripper must show that colour between dots and exactly six pixels of its 40 per cent shade in column 3. After setting the inactive title colour to green, the title must contain green pixels and no near-white ones.

With these additions the combined test for grippers, borders, sashes and background becomes too broad, so I split it by subject, which also makes a failure name what broke. Small fixture helpers for painting a caption, painting a button and comparing images keep the cases short. All of this stays within the test file, because the art already provides everything the checks need. Every pixel that was asserted before is still asserted, either directly or as part of a counted area.

@@ -22,8 +22,8 @@
     return wxColour(255 - c.Red(), 255 - c.Green(), 255 - c.Blue());
 }
 
-// Exposes the protected gripper pens and two of the eight button bitmaps so tests can compare
-// drawn pixels with what the art prepared.
+// Exposes the protected gripper pens and the eight button bitmaps so tests can compare drawn pixels
+// with what the art prepared.
 class ProbeDockArt : public wxAuiMetricDockArt
 {
 public:
@@ -31,6 +31,12 @@
     wxColour Gripper2() const { return m_gripperPen2.GetColour(); }
     wxColour Gripper3() const { return m_gripperPen3.GetColour(); }
     const wxBitmap &InactiveClose() const { return m_inactiveCloseBitmap; }
+    const wxBitmap &InactivePin() const { return m_inactivePinBitmap; }
+    const wxBitmap &InactiveMaximize() const { return m_inactiveMaximizeBitmap; }
+    const wxBitmap &InactiveRestore() const { return m_inactiveRestoreBitmap; }
+    const wxBitmap &ActiveClose() const { return m_activeCloseBitmap; }
+    const wxBitmap &ActivePin() const { return m_activePinBitmap; }
+    const wxBitmap &ActiveMaximize() const { return m_activeMaximizeBitmap; }
     const wxBitmap &ActiveRestore() const { return m_activeRestoreBitmap; }
 };
 
@@ -66,6 +72,54 @@
                     tolerance)
                     ++n;
         return n;
+    }
+
+    // Draws with `draw` on a 20 x 20 bitmap cleared to blue, which shows the pixels a button leaves
+    // alone, since red could be confused with drawing.
+    template <typename Draw> wxBitmap PaintOnBlue(Draw draw)
+    {
+        return Paint(20, 20, [&](wxDC &dc) {
+            dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
+            dc.Clear();
+            draw(dc);
+        });
+    }
+
+    // A pane button in a 16 x 20 rectangle at the origin, on blue.
+    wxBitmap PaintButton(wxAuiMetricDockArt &art, wxAuiPaneInfo &pane, int button, int state)
+    {
+        return PaintOnBlue(
+            [&](wxDC &dc) { art.DrawPaneButton(dc, nullptr, button, state, wxRect(0, 0, 16, 20), pane); });
+    }
+
+    // A caption of 200 x 17 pixels. A null window is passed; the caption draws from the pane and the
+    // rectangle alone.
+    wxBitmap PaintCaption(wxAuiMetricDockArt &art, wxAuiPaneInfo &pane, const wxString &title)
+    {
+        return Paint(200, 17,
+                     [&](wxDC &dc) { art.DrawCaption(dc, nullptr, title, wxRect(0, 0, 200, 17), pane); });
+    }
+
+    // Whether two bitmaps have the same size and the same RGB data, mask colour aside.
+    static bool SameImage(const wxBitmap &a, const wxBitmap &b)
+    {
+        const wxImage first = a.ConvertToImage(), second = b.ConvertToImage();
+        if (first.GetData() == nullptr || second.GetData() == nullptr || first.GetSize() != second.GetSize())
+            return false;
+        return memcmp(first.GetData(), second.GetData(), first.GetWidth() * first.GetHeight() * 3) == 0;
+    }
+
+    // Checks that `rings` rings of `colour` run along all four sides of a bitmap from Paint and that
+    // the red fill survives everywhere inside them. The corners are left out.
+    static void ExpectRings(const wxBitmap &bitmap, int rings, const wxColour &colour)
+    {
+        const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+        const wxRect in(rings, rings, w - 2 * rings, h - 2 * rings);
+        EXPECT_EQ(Count(bitmap, wxRect(in.x, 0, in.width, rings), colour), in.width * rings) << "top";
+        EXPECT_EQ(Count(bitmap, wxRect(in.x, h - rings, in.width, rings), colour), in.width * rings) << "bottom";
+        EXPECT_EQ(Count(bitmap, wxRect(0, in.y, rings, in.height), colour), in.height * rings) << "left";
+        EXPECT_EQ(Count(bitmap, wxRect(w - rings, in.y, rings, in.height), colour), in.height * rings) << "right";
+        EXPECT_EQ(Count(bitmap, in, *wxRED), in.width * in.height) << "inside";
     }
 };
 
@@ -163,22 +217,28 @@
 
 TEST_F(DockArt, BitmapFromBitsDrawsZeroBitsInTheColour)
 {
-    // Row 0: the leftmost pixel drawn (bit 0 clear), the rest transparent.
     unsigned char bits[32];
     // 32 bytes hold 16 rows of 16 one-bit pixels, two bytes a row; 0xFF leaves every pixel masked
     // out.
     std::fill(bits, bits + 32, 0xFF);
-    // 0xFE clears only bit 0 of row 0, so only pixel (0, 0) is drawn, showing that the lowest bit
-    // is the leftmost pixel.
-    bits[0] = 0xFE;
-    const wxBitmap bitmap = BitmapFromBits(bits, 16, 16, wxColour(10, 20, 30));
+    // The pixels to draw, as x and y: both ends of both bytes of row 0, one inside and the last
+    // corner. The lowest bit of a byte is its leftmost pixel.
+    const int drawn[][2] = {{0, 0}, {7, 0}, {8, 0}, {15, 0}, {4, 9}, {15, 15}};
+    for (const auto &p : drawn)
+        bits[p[1] * 2 + p[0] / 8] &= ~(1 << (p[0] % 8));
+    const wxColour colour(10, 20, 30);
+    const wxBitmap bitmap = BitmapFromBits(bits, 16, 16, colour);
     ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), wxColour(10, 20, 30));
+    for (const auto &p : drawn)
+        EXPECT_EQ(PixelAt(bitmap, p[0], p[1]), colour) << "pixel (" << p[0] << ", " << p[1] << ")";
     const wxImage image = bitmap.ConvertToImage();
     ASSERT_TRUE(image.HasMask());
     // A masked pixel carries the mask colour in the converted image, so pixel (1, 0) must equal
-    // it.
-    EXPECT_EQ(PixelAt(bitmap, 1, 0), wxColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()));
+    // it, and so must every other pixel that is not among the six.
+    const wxColour mask(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), mask);
+    EXPECT_EQ(Count(bitmap, wxRect(0, 0, 16, 16), colour), 6);
+    EXPECT_EQ(Count(bitmap, wxRect(0, 0, 16, 16), mask), 16 * 16 - 6);
 }
 
 TEST_F(DockArt, LongCaptionsEndInDotsAfterTheLongestFittingPrefix)
@@ -192,14 +252,20 @@
     // Text exactly as wide as the limit comes back unchanged.
     EXPECT_EQ(ChopText(dc, text, full), text);
 
-    const wxString chopped = ChopText(dc, text, full / 2);
-    ASSERT_TRUE(chopped.EndsWith("..."));
-    const wxString prefix = chopped.Left(chopped.Length() - 3);
-    EXPECT_TRUE(text.StartsWith(prefix));
-    EXPECT_LE(dc.GetTextExtent(chopped).x, full / 2);
-    // One more character before the dots would already overflow, so the kept prefix is the longest
-    // that fits.
-    EXPECT_GT(dc.GetTextExtent(text.Left(prefix.Length() + 1) + "...").x, full / 2);
+    // Every limit from the width of the bare dots to one pixel short of the whole text shortens it.
+    const int dots = dc.GetTextExtent("...").x;
+    ASSERT_LT(dots, full / 2);
+    for (int limit = dots; limit < full; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const wxString chopped = ChopText(dc, text, limit);
+        ASSERT_TRUE(chopped.EndsWith("..."));
+        const wxString prefix = chopped.Left(chopped.Length() - 3);
+        EXPECT_TRUE(text.StartsWith(prefix));
+        EXPECT_LE(dc.GetTextExtent(chopped).x, limit);
+        // One more character before the dots would already overflow, so the kept prefix is the
+        // longest that fits.
+        EXPECT_GT(dc.GetTextExtent(text.Left(prefix.Length() + 1) + "...").x, limit);
+    }
 
     // When not even one character fits, only the dots are returned, though they are wider than the
     // 1-pixel limit.
@@ -215,10 +281,7 @@
     // Close and maximise buttons take room at the right end of the caption, which the clipping
     // check below relies on.
     pane.Caption("Properties").CloseButton(true).MaximizeButton(true);
-    const wxBitmap bitmap = Paint(200, 17, [&](wxDC &dc) {
-        // A null window is passed; the caption draws from the pane and the rectangle alone.
-        art.DrawCaption(dc, nullptr, "Properties", wxRect(0, 0, 200, 17), pane);
-    });
+    const wxBitmap bitmap = PaintCaption(art, pane, "Properties");
     // A vertical gradient from the inactive caption colour to its end.
     EXPECT_EQ(PixelAt(bitmap, 150, 0), wxColour(92, 92, 92));
     // The default gradient runs from the top row (92 grey) to the bottom row (69 grey) of the
@@ -227,7 +290,7 @@
     // More than ten near-white pixels in the left 80 columns show the title was drawn in the light
     // text colour.
     EXPECT_GT(Count(bitmap, wxRect(3, 0, 80, 17), *wxWHITE, 40), 10);
-    // The text is clipped before the room of the two buttons.
+    // The room of the two buttons stays free of text; the next test tries a title that would need it.
     EXPECT_EQ(Count(bitmap, wxRect(200 - 5 - 28, 0, 33, 17), *wxWHITE, 40), 0);
 
     // With no gradient the top and bottom rows of the caption share one colour.
@@ -247,25 +310,61 @@
     EXPECT_EQ(PixelAt(across, 59, 8), wxColour(69, 69, 69));
 }
 
-// Checks the square behind a pane button in its normal, hover and pressed states, and which
-// picture a maximised, active pane shows.
+// Checks that a title wider than its caption leaves the buttons their room, and uses that room when
+// the pane has no buttons.
+TEST_F(DockArt, LongTitlesGiveWayToTheButtons)
+{
+    wxAuiMetricDockArt art;
+    const wxString title = "Section properties of the road and of the bridge that carries it over the river";
+    // The test means something only while the title is wider than the whole caption.
+    wxBitmap scratch(10, 10);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(art.GetFont(wxAUI_DOCKART_CAPTION_FONT));
+    ASSERT_GT(dc.GetTextExtent(title).x, 200);
+
+    // Two buttons of 14 pixels each take the last 28 columns.
+    const wxRect room(200 - 28, 0, 28, 17);
+    wxAuiPaneInfo pane;
+    pane.CloseButton(true).MaximizeButton(true);
+    const wxBitmap crowded = PaintCaption(art, pane, title);
+    // The title is there and runs on towards the buttons, but not into them. The wider tolerance
+    // also finds the faint edges of letters.
+    EXPECT_GT(Count(crowded, wxRect(80, 0, 80, 17), *wxWHITE, 40), 10);
+    EXPECT_EQ(Count(crowded, room, *wxWHITE, 100), 0);
+
+    pane.CloseButton(false).MaximizeButton(false);
+    const wxBitmap open = PaintCaption(art, pane, title);
+    EXPECT_GT(Count(open, room, *wxWHITE, 100), 0);
+}
+
+// Checks that an active pane's caption takes the active background and text colours.
+TEST_F(DockArt, ActiveCaptionsTakeTheActiveColours)
+{
+    wxAuiMetricDockArt art;
+    // Without a gradient the background right of the title is the plain caption colour.
+    art.SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_NONE);
+    wxAuiPaneInfo pane;
+    const wxBitmap inactive = PaintCaption(art, pane, "Properties");
+    EXPECT_EQ(PixelAt(inactive, 150, 8), wxColour(92, 92, 92));
+
+    pane.SetFlag(wxAuiPaneInfo::optionActive, true);
+    const wxBitmap active = PaintCaption(art, pane, "Properties");
+    EXPECT_EQ(PixelAt(active, 150, 8), art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR));
+    // The platform's colours may lie further apart than white and 92 grey, so blended letter edges
+    // get a little more tolerance.
+    EXPECT_GT(Count(active, wxRect(3, 0, 80, 17), art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR), 60), 10);
+}
+
+// Checks the square behind a pane button in its normal, hover and pressed states.
 TEST_F(DockArt, PaneButtonsShowHoverAndPressedSquares)
 {
-    ProbeDockArt art;
+    wxAuiMetricDockArt art;
     wxAuiPaneInfo pane;
     pane.Caption("Model").MaximizeButton(true);
     // The hover square is the inactive caption colour lightened to 120; its outline is the same
     // colour darkened to 70.
     const wxColour square = wxColour(92, 92, 92).ChangeLightness(120);
-    auto draw = [&](int button, int state) {
-        return Paint(20, 20, [&](wxDC &dc) {
-            // A blue background shows which pixels the button leaves alone, since red could be
-            // confused with drawing.
-            dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
-            dc.Clear();
-            art.DrawPaneButton(dc, nullptr, button, state, wxRect(0, 0, 16, 20), pane);
-        });
-    };
+    auto draw = [&](int button, int state) { return PaintButton(art, pane, button, state); };
     const wxBitmap normal = draw(wxAUI_BUTTON_CLOSE, wxAUI_BUTTON_STATE_NORMAL);
     // In the normal state no pixel has the square's colour anywhere in the bitmap.
     EXPECT_EQ(Count(normal, wxRect(0, 0, 20, 20), square), 0);
@@ -278,39 +377,72 @@
     EXPECT_EQ(PixelAt(pressed, 0, 2), wxColour(0, 0, 255));        // moved right and down
     EXPECT_LE(Distance(PixelAt(pressed, 1, 3), wxColour(92, 92, 92).ChangeLightness(70)), 6);
 
-    // A maximised, active pane shows the restore picture in its active colour.
-    pane.SetFlag(wxAuiPaneInfo::optionMaximized, true);
-    // Maximised together with active selects the restore picture in the active caption text
-    // colour.
-    pane.SetFlag(wxAuiPaneInfo::optionActive, true);
-    const wxBitmap restore = draw(wxAUI_BUTTON_MAXIMIZE_RESTORE, wxAUI_BUTTON_STATE_NORMAL);
-    const wxBitmap expected = Paint(20, 20, [&](wxDC &dc) {
-        dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
-        dc.Clear();
-        // The 16 x 16 picture sits at y = 2 in the 20-high rectangle, the same offset the square
-        // takes above.
-        dc.DrawBitmap(art.ActiveRestore(), 0, 2, true);
-    });
-    EXPECT_TRUE(restore.ConvertToImage().GetData() != nullptr);
-    // 20 x 20 pixels at 3 bytes each: the images' RGB data must match byte for byte, mask colour
-    // aside.
-    EXPECT_EQ(0, memcmp(restore.ConvertToImage().GetData(), expected.ConvertToImage().GetData(), 20 * 20 * 3));
-}
-
-TEST_F(DockArt, GrippersBordersSashesAndBackground)
+    // The other buttons get the square when hovered or pressed too, and only then.
+    const wxRect whole(0, 0, 20, 20);
+    for (int button : {wxAUI_BUTTON_MAXIMIZE_RESTORE, wxAUI_BUTTON_PIN}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(Count(draw(button, wxAUI_BUTTON_STATE_NORMAL), whole, square), 0);
+        EXPECT_GT(Count(draw(button, wxAUI_BUTTON_STATE_HOVER), whole, square), 0);
+        EXPECT_GT(Count(draw(button, wxAUI_BUTTON_STATE_PRESSED), whole, square), 0);
+    }
+}
+
+// Checks which of the eight pictures a button shows, by its kind and by whether the pane is
+// maximised and active.
+TEST_F(DockArt, PaneButtonsShowThePictureOfThePanesState)
+{
+    ProbeDockArt art;
+    struct Case {
+        const char *name;
+        int button;
+        bool maximized;
+        bool active;
+        const wxBitmap &picture;
+    };
+    const Case cases[] = {
+        {"inactive close", wxAUI_BUTTON_CLOSE, false, false, art.InactiveClose()},
+        {"active close", wxAUI_BUTTON_CLOSE, false, true, art.ActiveClose()},
+        {"inactive pin", wxAUI_BUTTON_PIN, false, false, art.InactivePin()},
+        {"active pin", wxAUI_BUTTON_PIN, false, true, art.ActivePin()},
+        {"inactive maximise", wxAUI_BUTTON_MAXIMIZE_RESTORE, false, false, art.InactiveMaximize()},
+        {"active maximise", wxAUI_BUTTON_MAXIMIZE_RESTORE, false, true, art.ActiveMaximize()},
+        {"inactive restore", wxAUI_BUTTON_MAXIMIZE_RESTORE, true, false, art.InactiveRestore()},
+        {"active restore", wxAUI_BUTTON_MAXIMIZE_RESTORE, true, true, art.ActiveRestore()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wxAuiPaneInfo pane;
+        pane.Caption("Model").MaximizeButton(true);
+        pane.SetFlag(wxAuiPaneInfo::optionMaximized, c.maximized);
+        pane.SetFlag(wxAuiPaneInfo::optionActive, c.active);
+        const wxBitmap shown = PaintButton(art, pane, c.button, wxAUI_BUTTON_STATE_NORMAL);
+        // The 16 x 16 picture sits at y = 2 in the 20-high rectangle, the same offset the hover
+        // square takes.
+        const wxBitmap expected = PaintOnBlue([&](wxDC &dc) { dc.DrawBitmap(c.picture, 0, 2, true); });
+        EXPECT_TRUE(SameImage(shown, expected));
+        // Some of the blue is covered, so the match is not one of two empty drawings.
+        EXPECT_LT(Count(shown, wxRect(0, 0, 20, 20), wxColour(0, 0, 255)), 20 * 20);
+    }
+}
+
+TEST_F(DockArt, GrippersAreRowsOfDots)
 {
     ProbeDockArt art;
     wxAuiPaneInfo pane;
     // A side gripper in a 9 x 30 rectangle: each dot is pen 1 with pen 2 to its right and a white
     // pixel below that.
     const wxBitmap side = Paint(9, 30, [&](wxDC &dc) { art.DrawGripper(dc, nullptr, wxRect(0, 0, 9, 30), pane); });
-    EXPECT_EQ(PixelAt(side, 3, 5), art.Gripper1());
-    EXPECT_EQ(PixelAt(side, 4, 5), art.Gripper2());
-    EXPECT_EQ(PixelAt(side, 5, 6), *wxWHITE);
-    // Dots start at y = 5 and repeat every 4 rows, so 25 is the last one under 26 and row 23,
-    // between dots, keeps the gripper background.
-    EXPECT_EQ(PixelAt(side, 3, 25), art.Gripper1()); // 5, 9, ... while below 30 - 4
-    EXPECT_EQ(PixelAt(side, 3, 23), wxColour(63, 63, 63));
+    // Dots start at y = 5 and repeat every 4 rows while below 30 - 4, so 25 is the last one. Two
+    // rows further down, between dots, column 3 keeps the gripper background.
+    for (int y = 5; y < 30 - 4; y += 4) {
+        SCOPED_TRACE("dot at y = " + std::to_string(y));
+        EXPECT_EQ(PixelAt(side, 3, y), art.Gripper1());
+        EXPECT_EQ(PixelAt(side, 4, y), art.Gripper2());
+        EXPECT_EQ(PixelAt(side, 5, y + 1), *wxWHITE);
+        EXPECT_EQ(PixelAt(side, 3, y + 2), wxColour(63, 63, 63));
+    }
+    // Row 29 would be next, but it is too close to the end.
+    EXPECT_EQ(PixelAt(side, 3, 29), wxColour(63, 63, 63));
     const wxBitmap shortSide =
         Paint(9, 6, [&](wxDC &dc) { art.DrawGripper(dc, nullptr, wxRect(0, 0, 9, 6), pane); });
     // Even when the 6-pixel height leaves no room below 6 - 4 = 2, the dot at y = 5 is drawn.
@@ -321,29 +453,64 @@
     const wxBitmap top = Paint(30, 9, [&](wxDC &dc) { art.DrawGripper(dc, nullptr, wxRect(0, 0, 30, 9), pane); });
     EXPECT_EQ(PixelAt(top, 5, 3), art.Gripper1());
     EXPECT_EQ(PixelAt(top, 5, 4), art.Gripper2());
-
+}
+
+TEST_F(DockArt, BordersRunAlongAllSidesAndLeaveTheInsideAlone)
+{
+    wxAuiMetricDockArt art;
+    const wxColour grey(111, 111, 111);
     wxAuiPaneInfo toolbar;
     toolbar.ToolbarPane();
     // A toolbar pane gets a raised border: white on its top and left, the border colour on its
-    // bottom and right.
+    // bottom and right. The corners, where the two colours meet, are left out.
     const wxBitmap raised = Paint(20, 20, [&](wxDC &dc) { art.DrawBorder(dc, nullptr, wxRect(0, 0, 20, 20), toolbar); });
-    EXPECT_EQ(PixelAt(raised, 10, 0), *wxWHITE);
-    EXPECT_EQ(PixelAt(raised, 0, 10), *wxWHITE);
-    EXPECT_EQ(PixelAt(raised, 10, 19), wxColour(111, 111, 111));
-    EXPECT_EQ(PixelAt(raised, 19, 10), wxColour(111, 111, 111));
-
+    EXPECT_EQ(Count(raised, wxRect(1, 0, 18, 1), *wxWHITE), 18);
+    EXPECT_EQ(Count(raised, wxRect(0, 1, 1, 18), *wxWHITE), 18);
+    EXPECT_EQ(Count(raised, wxRect(1, 19, 18, 1), grey), 18);
+    EXPECT_EQ(Count(raised, wxRect(19, 1, 1, 18), grey), 18);
+    EXPECT_EQ(Count(raised, wxRect(1, 1, 18, 18), *wxRED), 18 * 18);
+
+    // The border size is the number of rings: with 2, rows 0 and 1 are drawn and row 2 is left as
+    // it was.
     wxAuiPaneInfo plain;
-    // A border size of 2 draws two rings, rows 0 and 1, and leaves row 2 as it was.
-    art.SetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE, 2);
-    const wxBitmap framed = Paint(20, 20, [&](wxDC &dc) { art.DrawBorder(dc, nullptr, wxRect(0, 0, 20, 20), plain); });
-    EXPECT_EQ(PixelAt(framed, 10, 1), wxColour(111, 111, 111));
-    EXPECT_EQ(PixelAt(framed, 10, 2), *wxRED);
-
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("border size " + std::to_string(size));
+        art.SetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE, size);
+        const wxBitmap framed =
+            Paint(20, 20, [&](wxDC &dc) { art.DrawBorder(dc, nullptr, wxRect(0, 0, 20, 20), plain); });
+        ExpectRings(framed, size, grey);
+    }
+}
+
+TEST_F(DockArt, SashesAndBackgroundFillTheirRectangle)
+{
+    wxAuiMetricDockArt art;
     const wxBitmap sash = Paint(4, 10, [&](wxDC &dc) { art.DrawSash(dc, nullptr, wxVERTICAL, wxRect(0, 0, 4, 10)); });
-    EXPECT_EQ(PixelAt(sash, 2, 5), wxColour(63, 63, 63));
+    EXPECT_EQ(Count(sash, wxRect(0, 0, 4, 10), wxColour(63, 63, 63)), 4 * 10);
     const wxBitmap back =
         Paint(10, 10, [&](wxDC &dc) { art.DrawBackground(dc, nullptr, wxVERTICAL, wxRect(0, 0, 10, 10)); });
-    EXPECT_EQ(PixelAt(back, 5, 5), wxColour(63, 63, 63));
+    EXPECT_EQ(Count(back, wxRect(0, 0, 10, 10), wxColour(63, 63, 63)), 10 * 10);
+}
+
+// Checks that newly set gripper and title colours show in what is drawn afterwards.
+TEST_F(DockArt, NewColoursReachTheDrawing)
+{
+    wxAuiMetricDockArt art;
+    wxAuiPaneInfo pane;
+    const wxColour gripper(100, 150, 200);
+    art.SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, gripper);
+    const wxBitmap side = Paint(9, 30, [&](wxDC &dc) { art.DrawGripper(dc, nullptr, wxRect(0, 0, 9, 30), pane); });
+    EXPECT_EQ(PixelAt(side, 3, 23), gripper);
+    // Column 3 holds the darkest pixel of each of the six dots.
+    EXPECT_EQ(Count(side, wxRect(3, 0, 1, 30), gripper.ChangeLightness(40)), 6);
+    EXPECT_EQ(PixelAt(side, 4, 5), gripper.ChangeLightness(60));
+
+    const wxColour green(0, 200, 0);
+    art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, green);
+    const wxBitmap caption = PaintCaption(art, pane, "Properties");
+    EXPECT_GT(Count(caption, wxRect(3, 0, 80, 17), green, 40), 10);
+    // Nothing is left of the white default.
+    EXPECT_EQ(Count(caption, wxRect(0, 0, 200, 17), *wxWHITE, 40), 0);
 }
 
 // Checks that a pane drawn for a notebook gets one border ring whatever size the dock art is
@@ -360,8 +527,7 @@
     // The notebook's tab art draws one ring (it has no manager to ask); a
     // plain pane would get three.
     const wxBitmap bitmap = Paint(20, 20, [&](wxDC &dc) { art.DrawBorder(dc, book, wxRect(0, 0, 20, 20), pane); });
-    EXPECT_EQ(PixelAt(bitmap, 10, 0), wxColour(111, 111, 111));
-    EXPECT_EQ(PixelAt(bitmap, 10, 1), *wxRED);
+    ExpectRings(bitmap, 1, wxColour(111, 111, 111));
     // Destroying a top-level window is deferred, so events are pumped to let the frame actually go
     // before the next test.
     frame->Destroy();
